When a reminder does not appear, or appears blank, the log rarely says why. A pause or resume without a push service returns silently, as does a pause that skips a reminder because of the install's age. Blank reminder texts and a register date ahead of the clock also pass without a word, and the warning about an unreadable register date does not show the stored text.

Please make the log tell what each pause schedules or skips and why, what a resume cancels, and when these problems occur. Which reminders are scheduled or cancelled, with which times and texts, must stay as it is.

The reminder code makes several decisions and reports almost none of them. `UpdateNotifications` returns at once when `LocalPushService` is empty, and `ScheduleNotifications` folds the same test into one condition with the age lookup. In both cases the log stays empty if the service is missing. Since the only visible effect of this code is a reminder that appears hours later, somebody who asks why it did not appear has nothing to start from.

The age limits have the same problem. At an install age of 30 hours both `age < 3.0` and `age < 24.0` are false, so a pause does nothing and says nothing. That is correct behaviour, but in the log it looks exactly like a missing service. I want the two cases to read differently: a missing service is a wiring problem and deserves a warning, while a skipped reminder is normal and belongs at info level.

Two odd inputs also go through unnoticed. If the register date lies ahead of the clock, the age is negative, and a negative age passes both comparisons, so both reminders are scheduled. That can happen when the device clock or its time zone changes, because the times are local seconds. The second input is a phrase of nothing but whitespace: `Trim` turns it into an empty string, which then goes to the service as a blank title or message. I keep both outcomes and add a warning to each, because rejecting such input would be a change of behaviour that a diagnostics task does not ask for.

The blank-text warning could sit in `Phrase`, but `LogPushMessages` probably goes through the same function, and its output should stay just the phrases. A small helper that hands one reminder to the service is a better place. There the title, the message and the id are together, so the warning can say which reminder is affected and which of its two texts is blank. The same helper writes the line about the scheduled reminder, which keeps the two calls in `ScheduleNotifications` symmetrical.

That line comes after the call to `ScheduleLocalNotification` and says that the reminder was handed to the push service. The interface method returns `void`, so this code cannot know whether the platform accepted the reminder, and the text should not claim it. The line on resume follows the same rule: it says that the service was asked to cancel ids 1 and 2, because nothing here knows whether either reminder was pending.

Take an install that is 5 hours old and a pause when the clock reads 1700000000. The present lines skip the three-hour call, schedule the one-day reminder for 1700086400 and log nothing. The new lines make the same single call with the same time. They also log an install age of 5.00 hours, a line that the three-hour reminder is skipped because the install is 3 hours old or older, and a line that the one-day reminder with id 2 was handed over for 1700086400.

Now take a register date half an hour ahead of the clock, which gives an age of -0.5. Today both reminders are scheduled without comment. With the change both are still scheduled, for 3 and 24 hours after the pause, and a warning says that the register date is 0.50 hours ahead of the clock. An age of exactly 3.0 fails the strict comparison and is reported as skipped, which is why the text says "3 hours old or older" and not "older than 3 hours".

In `HoursSinceRegister` the existing warning says that the date cannot be read, but not what was found. `GetRegisterDate` gives an empty string when the date has not been set yet, whereas `ParseRegisterDate` expects the pattern of the culture that wrote the date. An empty text and a date in another culture's pattern therefore have different causes but produce the same message. I append the stored text in quotes and leave the existing wording in front untouched, so a search for the old sentence still finds it. `LogRegisterTime` relies on this function too, so its warning gains the same detail.

Splitting the combined condition in `ScheduleNotifications` needs a little care. The service test has to stay first, so that a missing service still ends the call before the register date is read. `UpdateNotifications` returns before it reaches `ScheduleNotifications` when the service is empty, so one pause gives one such warning and not two. The warnings are not limited to one per run, because a pause or resume is a rare event and cannot flood the log.

A test should capture the log and pause at ages of 2, 5 and 30 hours, checking the calls to the service together with the scheduled and skipped lines. Further cases should cover a pause and a resume without a service, a phrase of only spaces that is still scheduled with an empty text, a register date ahead of the clock, and an unreadable date whose text appears in the warning. The most important assertion is that ids, trigger times and texts at the service are the same as before.

@@ -3,7 +3,8 @@
  * the install's age from HoursSinceRegister, picks the reminders that still fit it and gets their
  * texts from Phrase; a resume cancels both ids, whatever was scheduled. Nothing is remembered
  * between the two calls: the ids in PushConstants are the only link between a reminder and its
- * cancelling.
+ * cancelling. What a pause or a resume does, and why a reminder is left out, goes to the log under
+ * the prefix "reminders:".
  */
 #include "game/services/local_push/ApplicationPauseListener.h"
 
@@ -29,6 +30,31 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// What a reminder is called in the log, next to its id.
+const char* ReminderName(int id) {
+  switch (id) {
+    case PushConstants::THREE_HOURS: return "three-hour";
+    case PushConstants::ONE_DAY: return "one-day";
+    default: return "unknown";
+  }
+}
+
+// Without a service the game runs on as usual, so this line is the only sign of the missing wiring.
+void WarnNoService(const char* consequence) {
+  eng::log::warn("reminders: no push service was injected; {}", consequence);
+}
+
+// Hands one reminder to the service and logs it. A blank text is reported but still handed over. The
+// service gives no answer, so the log cannot say whether the platform took the reminder.
+void ScheduleReminder(ILocalPushService& service, double trigger, const std::string& title,
+                      const std::string& message, int id) {
+  if (title.empty()) eng::log::warn("reminders: the {} reminder has a blank title", ReminderName(id));
+  if (message.empty()) eng::log::warn("reminders: the {} reminder has a blank message", ReminderName(id));
+  service.ScheduleLocalNotification(trigger, title, message, id);
+  eng::log::info("reminders: {} reminder (id {}) handed to the push service for {:.0f} local seconds since 1970",
+                 ReminderName(id), id, trigger);
+}
+
 }  // namespace
 
 void ApplicationPauseListener::injectProperties(eng::inject::InjectionBinder& binder) {
@@ -36,28 +62,44 @@
 }
 
 void ApplicationPauseListener::UpdateNotifications(bool pauseStatus) {
-  if (!LocalPushService) return;
+  if (!LocalPushService) {
+    WarnNoService(pauseStatus ? "the pause schedules no reminder" : "the resume cancels no reminder");
+    return;
+  }
   if (pauseStatus) {
     ScheduleNotifications();
     return;
   }
   LocalPushService->CancelNotification(PushConstants::THREE_HOURS);
   LocalPushService->CancelNotification(PushConstants::ONE_DAY);
+  eng::log::info("reminders: resumed; the push service was asked to cancel ids {} and {}", PushConstants::THREE_HOURS,
+                 PushConstants::ONE_DAY);
 }
 
 void ApplicationPauseListener::ScheduleNotifications() {
+  if (!LocalPushService) {
+    WarnNoService("no reminder is scheduled");
+    return;
+  }
   double age = 0.0;
-  if (!LocalPushService || !HoursSinceRegister(age)) return;
+  if (!HoursSinceRegister(age)) return;
   const double now = GameUtils::GetCurrentTime();
+  eng::log::info("reminders: scheduling at an install age of {:.2f} hours", age);
+  // A clock set back or a change of time zone can do this; a negative age passes both tests below.
+  if (age < 0.0) eng::log::warn("reminders: the register date is {:.2f} hours ahead of the clock", -age);
   // Two separate tests: at age 2 both reminders are set, at 5 only the one-day one, from 24 on
   // neither. The delay counts from the pause, so at age 5 the reminder is due 29 hours after
   // registering.
   if (age < 3.0)
-    LocalPushService->ScheduleLocalNotification(now + 3.0 * kHour, Phrase("PushThreeHoursTitle"),
-                                                Phrase("PushThreeHoursMessage"), PushConstants::THREE_HOURS);
+    ScheduleReminder(*LocalPushService, now + 3.0 * kHour, Phrase("PushThreeHoursTitle"),
+                     Phrase("PushThreeHoursMessage"), PushConstants::THREE_HOURS);
+  else
+    eng::log::info("reminders: three-hour reminder skipped; the install is 3 hours old or older");
   if (age < 24.0)
-    LocalPushService->ScheduleLocalNotification(now + 24.0 * kHour, Phrase("PushOneDayTitle"),
-                                                Phrase("PushOneDayMessage"), PushConstants::ONE_DAY);
+    ScheduleReminder(*LocalPushService, now + 24.0 * kHour, Phrase("PushOneDayTitle"), Phrase("PushOneDayMessage"),
+                     PushConstants::ONE_DAY);
+  else
+    eng::log::info("reminders: one-day reminder skipped; the install is 24 hours old or older");
 }
 
 void ApplicationPauseListener::LogPushMessages() {
@@ -77,9 +119,12 @@
 // Writes `hours` only on success, so callers test the result first. 5400 seconds since registering
 // give 1.5.
 bool ApplicationPauseListener::HoursSinceRegister(double& hours) const {
-  const auto registered = GameUtils::ParseRegisterDate(GameUtils::GetRegisterDate());
+  const std::string stored = GameUtils::GetRegisterDate();
+  const auto registered = GameUtils::ParseRegisterDate(stored);
   if (!registered) {
-    eng::log::warn("reminders: the register date cannot be read; no reminder is scheduled");
+    // The text tells a date that was never set (empty) from one in another culture's pattern.
+    eng::log::warn("reminders: the register date cannot be read; no reminder is scheduled (stored text: \"{}\")",
+                   stored);
     return false;
   }
   hours = (GameUtils::GetCurrentTime() - *registered) / kHour;
